The preset box table checks only routes after each event, although a preset also holds reclockers and groups. A cancel that left the preset's reclockers on, or a save that wrote a wrong record, would pass unnoticed. Check the reclockers and groups wherever the live, preset 2 or preset 5 routes are expected, and check the eight preset records after each row. Also cover overwriting a stored preset, switching presets within a preview, a preview opened after a confirm, the box buttons not yet tried in a state that disables them, and a route already pending before a cancel or a save.

A preset is more than a set of routes. `PresetsRig` fills the live state with routes, a reclocker mask and one group, stores that as preset 2, stores a different one as preset 5, and then installs a third live state. The table checks only the first of those three parts. For each row it calls `ExpectState`, compares the lines sent, and calls `ExpectRoutes`.

This leaves a concrete hole. Take the row that cancels a preview of preset 2. Before the preview no reclocker is on, and preset 2 has reclockers 1 and 3 on, so its mask is 0b101. If a cancel restored the routes but left the mask at 0b101, the row would pass today, because nothing compares the mask. With the new check the expected mask for `Shows::Live` is 0, and the same fault fails the row under its own trace.

Groups have the same hole. The rig puts output 1 in group 1 in all three settings, but the group's input moves with the shift: input 1 when live, input 3 in preset 2 and input 8 in preset 5. The output side therefore cannot tell the settings apart, and the input membership has to be compared. `ExpectGroups` checks the three counts of group 1, the group of every output, and which inputs are members of group 1.

For non-members I don't want to depend on the exact byte that the empty tables hold. A member of group 1 holds index 0, so the check asks whether the byte is 0 exactly for the expected input. For outputs I compare against `NO_INPUT` directly, because that is the documented value for an output without a group.

The expected values need one home. At present `InputOf` carries the offsets 2 and 7 inside its switch, and a second switch for masks and a third for groups would repeat the mapping. I put the shift and the mask into one small `RigSetting` per `Shows` value and let `InputOf` compute from it. Its results stay the same: for preset 5 and output index 12, both forms give (12 + 7) % 16, which is 3, and `Shows::Nothing` still gives `NO_INPUT`.

The rig also has a `LiveState` snapshot type that compares everything with `memcmp`. I considered taking one before each event, but it only answers whether the state is unchanged. The table also needs to know whether the state is now preset 2's or preset 5's, and a failed byte comparison would not say which output or input is wrong. Field comparisons keep the failure messages useful.

`Shows::Nothing` needs care. It describes outputs emptied by Clear All Routing, and it names no stored setting. What that command leaves in the reclockers and groups is a separate question from what a preset carries, so `ExpectReclockersAndGroups` returns early for it. The routes and the preset records of that row are still compared.

The save side is weaker still. The row that saves preset 3 expects "TAKE 1" and "PRST 3", but never looks at what landed in the panel's own record. I add a `saves` field to `Case`, 1-based and 0 when the event stores nothing, and a check that walks all eight presets. Presets 2 and 5 must hold what the rig stored, an unsaved preset must stay empty, and a saved one must hold the live routes, mask and groups and be the only one marked as last saved.

I compare the last-saved mark only on rows that save. Its documented meaning is tied to storing a preset, and the rows that merely browse the box have no reason to make a claim about it. Because `saves` has a default and comes last, the existing rows that save nothing keep their form.

With that field in place, overwriting becomes worth a row. Saving over preset 5 must replace the record with shift 7 by the live one with shift 0. A second row goes on to recall preset 5 and expects a preview whose inputs equal the live inputs but are uncommitted. If the old record survived, output 1 would show input 8 instead of input 1. I recall preset 5 here and not preset 3 because the expected set of enabled buttons is presets 2 and 5.

Several faults need more than one click to appear. The preview state always starts on preset 2, so rows whose event is two or more clicks can reach the rest: switching to preset 5 and cancelling must return to the live state from before the first preview, and switching and confirming must send "RPRST 5 1". The longest sequence confirms preset 2, previews preset 5 and cancels. It must end on preset 2's setting, which catches a saved state kept over from the first preview. The table comment has to explain this, since it says that every cancel returns to the live routes with nothing sent.

The rows for disabled buttons are also incomplete. Cancel under Save is not pressed in idle, recall mode or a preview, and Confirm and Cancel under Recall are not pressed in save mode. Save is not pressed in recall mode, and an empty preset is not pressed in a preview. The box's rule is that a disabled button does nothing, so each of these seven rows expects its starting state, no lines and an unchanged setting.

Finally, the rig's live state has every route committed, so no table row shows what happens to a pending one. Two separate tests put output 4 on input 6 as pending, with input 4 as its fallback. After a cancelled preview that route must be pending again with the same fallback, and every other output must be committed. After a save as preset 3 it must be committed, and the record must hold input 6. I write the route into the model directly, as the rig does with its live state, so that the recorded lines come from the box alone.

These tests stay outside the table because `ExpectRoutes` expects one commit flag for all outputs outside a preview. Giving `Case` a per-output exception would make every row harder to read for the sake of two. Nothing in the program has to change, because the expectations follow the documented behaviour of the presets. All existing checks stay in place.

@@ -1,6 +1,7 @@
 // The box "Preset Save/Recall" as a table: from each of its four states, each event
 // leads to a state with its widgets, sends exactly the lines listed and leaves the outputs
-// holding the routes listed.
+// holding the routes listed, with the reclockers and groups of the setting those routes belong
+// to. The preset records stay as they were, but for the one an event saves.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,9 +19,11 @@
 // widgets, the serial lines and the routes. Enter clears the recorded serial writes once the start
 // state is reached, so a case's expected lines are only those its event sends. ExpectState turns a
 // target state into expected widget flags, and ExpectRoutes uses InputOf to turn a Shows value
-// into the expected input, commit flag and fallback for each output. The rig is expected to hold
-// presets 2 and 5 stored. Separate tests cover a read from the switcher during a preview and what
-// a bare panel starts with.
+// into the expected input, commit flag and fallback for each output. ExpectReclockersAndGroups
+// checks the rest of the live state a preset replaces, and ExpectPresets what the eight records
+// hold. The rig is expected to hold presets 2 and 5 stored. Separate tests cover a route pending
+// before the box is used, a read from the switcher during a preview and what a bare panel starts
+// with.
 enum class Box { Idle, Save, Recall, Preview };
 
 // Gives each state a name for the trace of a failing case; every enum value returns inside the
@@ -92,22 +95,32 @@
 // input o), a stored preset's, or none.
 enum class Shows { Live, Preset2, Preset5, Nothing };
 
+// What the rig puts into one setting: output o routed from input o + Shift, the reclockers of
+// the mask on, and group 1 holding output 1 and input 1 + Shift.
+struct RigSetting {
+    int Shift;
+    std::uint16_t Reclockers;
+};
+
+// The three settings differ in every part but the output of group 1.
+RigSetting SettingOf(Shows shows) {
+    switch (shows) {
+        case Shows::Preset2:
+            return {2, 0b0000'0000'0000'0101};
+        case Shows::Preset5:
+            return {7, 0b1000'0000'0000'0010};
+        case Shows::Live:
+        case Shows::Nothing:  // names no setting; its callers handle it before they ask
+            break;
+    }
+    return {0, 0};
+}
+
 // Output 0 gives input 0 when live, 2 under preset 2 and 7 under preset 5. Each offset wraps at
-// MaxInputs.
+// MaxInputs. Under Shows::Nothing every output is disconnected, as after Clear All Routing.
 byte InputOf(Shows shows, int o) {
-    switch (shows) {
-        case Shows::Live:
-            return static_cast<byte>(o);
-        case Shows::Preset2:
-            return static_cast<byte>((o + 2) % MaxInputs);
-        case Shows::Preset5:
-            return static_cast<byte>((o + 7) % MaxInputs);
-        case Shows::Nothing:
-            break;
-    }
-    // Reached only by Shows::Nothing, where every output is disconnected, as after Clear All
-    // Routing.
-    return NO_INPUT;
+    if (shows == Shows::Nothing) return NO_INPUT;
+    return static_cast<byte>((o + SettingOf(shows).Shift) % MaxInputs);
 }
 
 // The routes after an event. A preview holds the preset's routes pending, with the live ones
@@ -132,9 +145,55 @@
     }
 }
 
+// Group 1 as the rig fills it: output 1 and input 1 + shift are its two members, and no other
+// output belongs to a group.
+void ExpectGroups(const GroupTables& groups, int shift) {
+    EXPECT_EQ(groups.MemberCounts[0], 2);
+    EXPECT_EQ(groups.OutputCounts[0], 1);
+    EXPECT_EQ(groups.InputCounts[0], 1);
+    for (int o = 0; o < MaxOutputs; ++o)
+        EXPECT_EQ(groups.OutputGroups[o], o == 0 ? 0 : NO_INPUT) << "output " << o + 1;
+    // A member of group 1 holds the group's index, 0.
+    for (int k = 0; k < MaxInputs; ++k)
+        EXPECT_EQ(groups.InputMembers[0][k] == 0, k == shift) << "input " << k + 1;
+}
+
+// The reclockers and groups a preset replaces together with the routes: a preview shows the
+// preset's, a cancel brings the live ones back. Shows::Nothing names no setting to compare with.
+void ExpectReclockersAndGroups(test::PresetsRig& rig, Shows shows) {
+    if (shows == Shows::Nothing) return;
+    const SwitcherState& m = rig.core.Model();
+    const RigSetting setting = SettingOf(shows);
+    EXPECT_EQ(m.MaskFromReclockers(), setting.Reclockers);
+    SCOPED_TRACE("live groups");
+    ExpectGroups(m.Groups, setting.Shift);
+}
+
+// The eight records after an event: presets 2 and 5 as the rig stored them, every other one
+// empty, except that preset saved (1..8, or 0 for none) now holds the live setting and is the
+// only one marked as saved last.
+void ExpectPresets(test::PresetsRig& rig, int saved) {
+    const SwitcherState& m = rig.core.Model();
+    for (int p = 0; p < PresetCount; ++p) {
+        SCOPED_TRACE("record of preset " + std::to_string(p + 1));
+        const bool justSaved = p + 1 == saved;
+        const bool stored = justSaved || p == 1 || p == 4;
+        EXPECT_EQ(rig.core.Presets().IsPresetStored(p + 1), stored);
+        if (saved != 0) {
+            EXPECT_EQ(m.Presets[p].LastSaved != 0, justSaved);
+        }
+        if (!stored) continue;
+        const Shows held = justSaved ? Shows::Live : p == 1 ? Shows::Preset2 : Shows::Preset5;
+        for (int o = 0; o < MaxOutputs; ++o)
+            EXPECT_EQ(m.Presets[p].Routes[o].Input, InputOf(held, o)) << "output " << o + 1;
+        EXPECT_EQ(m.Presets[p].ReclockerMask.Get(), SettingOf(held).Reclockers);
+        ExpectGroups(m.PresetGroups[p], SettingOf(held).Shift);
+    }
+}
+
 // One row of the table: the start state, an event name for the trace, the call applied to the
-// core, the end state, the exact lines sent, and whose routes the outputs then hold (Live unless
-// given).
+// core, the end state, the exact lines sent, whose setting the outputs then hold (Live unless
+// given), and the preset the event saves (1..8; 0, none, unless given).
 struct Case {
     Box from;
     const char* event;
@@ -142,17 +201,45 @@
     Box to;
     Lines lines;
     Shows shows = Shows::Live;
+    int saves = 0;
 };
 
 // A preview row keeps Shows::Preset2 unless its event replaces the routes. Confirm and Take both
 // send "RPRST 2 1" and keep preset 2's routes, every cancel returns to the live routes with
 // nothing sent, and Clear All Routing sends "CLEAR" and leaves every output empty. Saving preset 3
-// sends a take before "PRST 3".
+// sends a take before "PRST 3". A row whose event is several clicks is checked after the last
+// one, with the lines of all of them; its cancel returns to what was live when the box last went
+// from recall mode into a preview.
 const Case kCases[] = {
     {Box::Idle, "Save", [](PanelCore& c) { c.PresetsSaveButtonClick(); }, Box::Save, {}},
     {Box::Save, "Save", [](PanelCore& c) { c.PresetsSaveButtonClick(); }, Box::Save, {}},
     {Box::Save, "Cancel under Save", [](PanelCore& c) { c.PresetSaveCancelButtonClick(); }, Box::Idle, {}},
-    {Box::Save, "preset 3", [](PanelCore& c) { c.PresetButtonClick(2); }, Box::Idle, {"TAKE 1", "PRST 3"}},
+    {Box::Save,
+     "preset 3",
+     [](PanelCore& c) { c.PresetButtonClick(2); },
+     Box::Idle,
+     {"TAKE 1", "PRST 3"},
+     Shows::Live,
+     3},
+    {Box::Save,
+     "preset 5, already stored",
+     [](PanelCore& c) { c.PresetButtonClick(4); },
+     Box::Idle,
+     {"TAKE 1", "PRST 5"},
+     Shows::Live,
+     5},
+    // The preview shows what was just saved, not what preset 5 held before.
+    {Box::Save,
+     "preset 5, Recall, preset 5",
+     [](PanelCore& c) {
+         c.PresetButtonClick(4);
+         c.PresetsRecallButtonClick();
+         c.PresetButtonClick(4);
+     },
+     Box::Preview,
+     {"TAKE 1", "PRST 5"},
+     Shows::Live,
+     5},
     {Box::Idle, "Recall", [](PanelCore& c) { c.PresetsRecallButtonClick(); }, Box::Recall, {}},
     {Box::Recall, "Recall", [](PanelCore& c) { c.PresetsRecallButtonClick(); }, Box::Recall, {}},
     {Box::Preview,
@@ -201,6 +288,36 @@
      Box::Idle,
      {"CLEAR"},
      Shows::Nothing},
+    // A second preset within one preview: the cancel still goes back to before the first.
+    {Box::Preview,
+     "preset 5, Cancel under Recall",
+     [](PanelCore& c) {
+         c.PresetButtonClick(4);
+         c.PresetRecallCancelButtonClick();
+     },
+     Box::Idle,
+     {}},
+    {Box::Preview,
+     "preset 5, Confirm",
+     [](PanelCore& c) {
+         c.PresetButtonClick(4);
+         c.PresetRecallConfirmButtonClick();
+     },
+     Box::Idle,
+     {"RPRST 5 1"},
+     Shows::Preset5},
+    // A preview opened after a confirm goes back to the confirmed preset.
+    {Box::Preview,
+     "Confirm, Recall, preset 5, Cancel under Recall",
+     [](PanelCore& c) {
+         c.PresetRecallConfirmButtonClick();
+         c.PresetsRecallButtonClick();
+         c.PresetButtonClick(4);
+         c.PresetRecallCancelButtonClick();
+     },
+     Box::Idle,
+     {"RPRST 2 1"},
+     Shows::Preset2},
     // Buttons the state has disabled or hidden do nothing, whatever reaches the core.
     {Box::Recall, "empty preset 1", [](PanelCore& c) { c.PresetButtonClick(0); }, Box::Recall, {}},
     {Box::Idle, "hidden preset 2", [](PanelCore& c) { c.PresetButtonClick(1); }, Box::Idle, {}},
@@ -217,6 +334,35 @@
      Box::Preview,
      {},
      Shows::Preset2},
+    {Box::Preview,
+     "empty preset 1",
+     [](PanelCore& c) { c.PresetButtonClick(0); },
+     Box::Preview,
+     {},
+     Shows::Preset2},
+    {Box::Recall, "disabled Save", [](PanelCore& c) { c.PresetsSaveButtonClick(); }, Box::Recall, {}},
+    {Box::Save, "disabled Confirm", [](PanelCore& c) { c.PresetRecallConfirmButtonClick(); }, Box::Save, {}},
+    {Box::Idle,
+     "disabled Cancel under Save",
+     [](PanelCore& c) { c.PresetSaveCancelButtonClick(); },
+     Box::Idle,
+     {}},
+    {Box::Recall,
+     "disabled Cancel under Save",
+     [](PanelCore& c) { c.PresetSaveCancelButtonClick(); },
+     Box::Recall,
+     {}},
+    {Box::Preview,
+     "disabled Cancel under Save",
+     [](PanelCore& c) { c.PresetSaveCancelButtonClick(); },
+     Box::Preview,
+     {},
+     Shows::Preset2},
+    {Box::Save,
+     "disabled Cancel under Recall",
+     [](PanelCore& c) { c.PresetRecallCancelButtonClick(); },
+     Box::Save,
+     {}},
     {Box::Idle,
      "disabled Cancel under Recall",
      [](PanelCore& c) { c.PresetRecallCancelButtonClick(); },
@@ -237,6 +383,56 @@
         // Routes are compared on every row, so a row that leaves Idle or Save must also leave the
         // live routes untouched.
         ExpectRoutes(*rig, c.to, c.shows, c.from == Box::Preview || c.to == Box::Preview);
+        ExpectReclockersAndGroups(*rig, c.shows);
+        ExpectPresets(*rig, c.saves);
+    }
+}
+
+// Output 4 waits for a take that would move it from input 4 to input 6. The route is written into
+// the model, as the rig writes its live state, so the lines recorded are the box's alone.
+constexpr int PendingOutput = 3;
+constexpr byte PendingInput = 5;
+
+void MakeOneRoutePending(test::PresetsRig& rig) {
+    rig.core.Model().Routes[PendingOutput] = {PendingInput, 0};
+}
+
+// The cancel of a preview neither takes nor drops a route that was pending before it: the route
+// is pending again with the same fallback, and every other output is committed as before.
+TEST(PresetBoxTable, CancelBringsBackARouteThatWasPendingBeforeThePreview) {
+    test::PresetsRig rig;
+    MakeOneRoutePending(rig);
+    Enter(rig, Box::Preview);
+    EXPECT_EQ(rig.core.Model().Routes[PendingOutput].Input, InputOf(Shows::Preset2, PendingOutput));
+    rig.core.PresetRecallCancelButtonClick();
+    ExpectState(rig, Box::Idle);
+    EXPECT_TRUE(rig.Lines().empty());
+    const SwitcherState& m = rig.core.Model();
+    for (int o = 0; o < MaxOutputs; ++o) {
+        SCOPED_TRACE("output " + std::to_string(o + 1));
+        const bool pending = o == PendingOutput;
+        EXPECT_EQ(m.Routes[o].Input, pending ? PendingInput : o);
+        EXPECT_EQ(m.Routes[o].Committed, pending ? 0 : 1);
+        EXPECT_EQ(m.PrevInputs[o], o);
+    }
+}
+
+// Saving takes what is pending, so the preset and the outputs both hold the new route.
+TEST(PresetBoxTable, SavingTakesAPendingRouteAndStoresIt) {
+    test::PresetsRig rig;
+    MakeOneRoutePending(rig);
+    Enter(rig, Box::Save);
+    rig.core.PresetButtonClick(2);
+    ExpectState(rig, Box::Idle);
+    const Lines expected = {"TAKE 1", "PRST 3"};
+    EXPECT_EQ(rig.Lines(), expected);
+    const SwitcherState& m = rig.core.Model();
+    for (int o = 0; o < MaxOutputs; ++o) {
+        SCOPED_TRACE("output " + std::to_string(o + 1));
+        const int input = o == PendingOutput ? PendingInput : o;
+        EXPECT_EQ(m.Routes[o].Input, input);
+        EXPECT_EQ(m.Routes[o].Committed, 1);
+        EXPECT_EQ(m.Presets[2].Routes[o].Input, input);
     }
 }
 
